Two tree tests, on reusing a pooled node and on setting variables before the first tick, each spell out the same JSON declaration of the "ticks" variable. State that declaration once, so each test shows only its starting value and root. The checks must stay as they are.

ReusedPooledNodeStartsAFreshTree and CodeSetsVariablesBetweenActivationAndTheFirstTick both build a local graph whose "variables" list holds one entry, named "ticks" and of type "int". The two entries differ only in their value, 10 in the first test and 0 in the second. The roots differ too: a Sequence with a leaf and CountTicks in one, a bare CountTicks in the other. Those differences are what a reader needs, but they sit inside several levels of braces, and a change to how a variable is declared has to be made twice.

I put the declaration into a small function, TicksGraph, which takes the starting value and the root node and returns the whole graph. It belongs directly above the first test that needs it, because it serves only these tests about the variable. Extending MakeTree with a variables argument would be the other route, but MakeTree lives in the shared test header and already accepts a complete graph with a "root" key. A local function is enough and leaves that header alone.

The JSON must come out identical. For the first test, the present initializer gives an object with "variables" set to a list of one object, name "ticks", type "int", value 10, and "root" set to the Sequence. TicksGraph(10, ...) gives that same object. TicksGraph(0, ...) likewise reproduces the second graph with value 0. I keep the nesting of the braces around the variable exactly as it is, since nlohmann::json decides from the nesting whether it builds a list or an object. The bare CountTicks root can still be written as a braced list, because it converts to the const json& parameter just as it does when a braced node goes straight to MakeTree.

No new test is needed, since the existing checks already cover the function. The first test expects 13 after three ticks from 10, which fails if the starting value is not passed on, and the second expects 101 after it sets 100 and ticks once, which needs the variable to exist as an int.

@@ -217,12 +217,16 @@
     EXPECT_EQ(Joined(gEvents), "a+ a=R a-");
 }
 
+// A graph around `root` with one variable, the int "ticks" that CountTicks adds to. `start` is its
+// authored value, which the tree takes back at each fresh start.
+json TicksGraph(int start, const json& root)
+{
+    return {{"variables", {{{"name", "ticks"}, {"type", "int"}, {"value", start}}}}, {"root", root}};
+}
+
 TEST_F(TreeTest, ReusedPooledNodeStartsAFreshTree)
 {
-    json graph = {
-        {"variables", {{{"name", "ticks"}, {"type", "int"}, {"value", 10}}}},
-        {"root", Parent("Sequence", {Leaf("a", "S"), {{"type", "CountTicks"}}})}};
-    BehaviorTree& tree = MakeTree(graph);
+    BehaviorTree& tree = MakeTree(TicksGraph(10, Parent("Sequence", {Leaf("a", "S"), {{"type", "CountTicks"}}})));
     // CountTicks adds 1 per tick and keeps running, so three ticks take the variable from 10 to 13
     // while a runs only once.
     Tick(tree, 3);
@@ -243,9 +247,7 @@
 
 TEST_F(TreeTest, CodeSetsVariablesBetweenActivationAndTheFirstTick)
 {
-    json graph = {
-        {"variables", {{{"name", "ticks"}, {"type", "int"}, {"value", 0}}}}, {"root", {{"type", "CountTicks"}}}};
-    BehaviorTree& tree = MakeTree(graph);
+    BehaviorTree& tree = MakeTree(TicksGraph(0, {{"type", "CountTicks"}}));
     tree.GetNode().SetActive(false);
     tree.GetNode().SetActive(true);
     // Activation has already reset the variables, so a value set now survives until the first
